When the operator accepts the ring review, ProcessaImagem writes its results into four host outputs one after another. If one of the streams fails partway, the host is told that the call failed, yet the outputs written earlier already hold the new exam and the rest still hold what they had before. A host that keeps those outputs is left with tables and confidence indices from different exams. A failed delivery should leave the streams with the content they had before the call and the confidence indices untouched. A successful delivery should give the same results as today.

Once `model.EstadoOK()` is 1, the present code delivers the results in four steps. It saves `tabelaDioptrias`, then `tabelaPixels`, copies four doubles into `indicesConf`, and finally saves `valoresOrto`. Each text is produced in the same statement that writes it, so the orthokeratology values are only formatted after both tables and the indices have gone out. Nothing connects the four steps, and no step looks back if a later one fails.

A failure in the middle is possible. The streams belong to the host and are reached through function pointers. The common helpers have an `IoError` for a stream that cannot be written, so `Save` probably raises it when the host's stream takes fewer bytes than it was given. Formatting allocates memory and can throw as well. `RunModuleEntry` turns any exception into a report and a result of 0, so the host learns that the call failed, but not that some of its outputs have already changed.

Take a host whose three streams hold the texts of an earlier exam and whose `ValoresOrto` stream refuses writes. Today both ring tables are replaced by the new 1440-line tables and `IndicesConf` receives the new confidence values. Then the last `Save` fails and the call returns 0. The pixels, dioptres and indices now belong to the new exam, while the SAG, DIV and R0 values are still the old ones or a fragment. With the new code the same call also returns 0, but the two tables are put back to their earlier bytes and `IndicesConf` is never written. If `TabelaPixels` is the failing stream instead, today only `TabelaDioptrias` is new; afterwards it too is put back.

The first part of the solution is to do everything that can fail early before any output changes. `DeliverResults` formats the three texts and reads the present content of each stream with `StreamReadAll` into a list of `PendingOutput` entries. An exception in that phase, such as running out of memory in `LinhasValoresOrto`, leaves the content of every output alone. Only the stream positions may have moved, which does not matter to content that is read from the start.

Preparing alone is not enough, because the second or third write can still fail after the first has succeeded. The stream interface offers no rename or commit, so the only way back is to write the old bytes again. That is why each entry keeps `previous`, and why the write loop has a catch block that calls `Restore` and then rethrows. The rethrow matters: the failure still reaches `RunModuleEntry`, so the operator still gets the report and the host still gets 0. Checking beforehand whether the streams can hold the texts would be weaker, since the interface has no such query and a stream can fail for reasons other than size.

The counter `touched` is advanced before `Save` runs on an entry, so the stream that failed is counted as touched as well. It needs restoring more than the others, since it may hold the start of the new text followed by the tail of the old one. Streams the loop has not reached are not rewritten. The restore goes backwards, and since every snapshot is taken before the first write, passing the same stream for two outputs still ends with its earlier content.

`Restore` sets the size to that of the old content first, then rewinds and writes the bytes. Setting the size first means that an output that was empty before the call becomes empty again without depending on what a zero-length write does. Any exception inside `Restore` is swallowed, so one stream that refuses even its own old bytes does not stop the others from being put back, and the original error is the one that is reported. Nothing more can be done for such a stream through this interface.

The confidence indices need no snapshot. Copying four doubles into the host's memory does not throw, so it is enough to move that copy after the last stream write. On success the host cannot tell the difference, because it only sees the outputs once the call has returned. The streams keep their present order of dioptres, pixels and orthokeratology values, and a null stream or a null `indicesConf` is still skipped.

The four outputs now travel together, so I group them in `HostOutputs` and pass that through `RunReviewWindow` instead of four separate parameters. The exported signature of `ProcessaImagem` does not change; its lambda builds the group from the same arguments. The cost is reading the output streams once, which needs a working `Read` on each of them. The interface unit declares `Read` for every stream, so this asks nothing new of the host. The opening comment also has to state what happens on a failure.

A test should give the entry point streams with known old content, accept the review and let one stream refuse the new text, once for each of the three positions. Each time it should expect the result 0, the old bytes in all the streams and unchanged indices. One stream should start empty, and another should hold more than the new text, so that the size is checked in both directions. A successful run should still give the same three texts and four indices, with no leftover tail from a longer earlier content.

@@ -1,14 +1,18 @@
 // The exported entry points of the ring-processing module.  ProcessaImagem runs the ring review
 // window modally over the host's window on the four captured images and, when the operator
 // accepts, writes the ring tables, the orthokeratology values and the confidence indices into
-// the host's outputs.  Nothing of the module outlives the call, and no C++ exception reaches
-// the host.
+// the host's outputs; when one of them cannot be written, all are put back as they were.
+// Nothing of the module outlives the call, and no C++ exception reaches the host.
 #include <QImage>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "BmpImage.h"
 #include "ModuleApplication.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr char kModule[] = "Vessik";
+
+// Where the host wants an accepted review's results; any of the four may be null.
+struct HostOutputs {
+  TZVStream* tabelaPixels;
+  TZVStream* tabelaDioptrias;
+  TZVStream* valoresOrto;
+  double* indicesConf;
+};
 
 // Image i of the host: the bitmap its stream holds, or an empty image with "não existe" when the
 // stream is absent or holds no complete bitmap.
@@ -43,8 +55,54 @@
   stream->SetSize(stream->context, stream->Seek(stream->context, 0, ZV_SEEK_CURRENT));
 }
 
-int32_t RunReviewWindow(QWidget* host, TZVStream* const* imagens, TZVStream* tabelaPixels,
-                        TZVStream* tabelaDioptrias, TZVStream* valoresOrto, double* indicesConf,
+// The text one of the host's streams is to hold, and the bytes it held before.
+struct PendingOutput {
+  TZVStream* stream;
+  std::vector<std::string> lines;
+  std::string previous;
+};
+
+// Puts back what the stream held before.  A stream that refuses its old bytes is given up, so
+// that the remaining ones are still put back.
+void Restore(const PendingOutput& output) {
+  try {
+    const auto size = static_cast<int64_t>(output.previous.size());
+    output.stream->SetSize(output.stream->context, size);
+    zv::StreamRewind(output.stream);
+    zv::StreamWrite(output.stream, output.previous);
+  } catch (...) {
+  }
+}
+
+// Writes an accepted review's results into the host's outputs.  Every text is ready and every
+// old content kept before the first stream changes; when a stream then fails, those already
+// touched are put back and the error goes on to the caller.
+void DeliverResults(const vessik::ProcessingSession& session, int rings,
+                    const std::array<double, 4>& confImagem, const HostOutputs& outputs) {
+  std::vector<PendingOutput> pending;
+  const auto prepare = [&pending](TZVStream* stream, std::vector<std::string> lines) {
+    if (stream) pending.push_back({stream, std::move(lines), zv::StreamReadAll(stream)});
+  };
+  prepare(outputs.tabelaDioptrias, vessik::LinhasTabela(session.MatrizesDioptrias, rings));
+  prepare(outputs.tabelaPixels, vessik::LinhasTabela(session.MatrizesPixels, rings));
+  prepare(outputs.valoresOrto,
+          vessik::LinhasValoresOrto(session.ValoresSAG, session.ValoresDIV, session.ValoresR0));
+
+  std::size_t touched = 0;
+  try {
+    while (touched < pending.size()) {
+      const PendingOutput& output = pending[touched++];
+      Save(output.stream, output.lines);
+    }
+  } catch (...) {
+    while (touched > 0) Restore(pending[--touched]);
+    throw;
+  }
+  if (outputs.indicesConf)
+    std::memcpy(outputs.indicesConf, confImagem.data(), 4 * sizeof(double));
+}
+
+int32_t RunReviewWindow(QWidget* host, TZVStream* const* imagens, const HostOutputs& outputs,
                         const TInfosZV& infos, const TPathsZV& paths) {
   zv::QtDialogs dialogs(host);
   std::array<QImage, 4> images;
@@ -60,11 +118,7 @@
   const zv::TfrmInicial& model = window.Model();
   if (model.EstadoOK() != 1) return 0;
 
-  Save(tabelaDioptrias, vessik::LinhasTabela(session.MatrizesDioptrias, rings));
-  Save(tabelaPixels, vessik::LinhasTabela(session.MatrizesPixels, rings));
-  if (indicesConf) std::memcpy(indicesConf, model.ConfImagem().data(), 4 * sizeof(double));
-  Save(valoresOrto,
-       vessik::LinhasValoresOrto(session.ValoresSAG, session.ValoresDIV, session.ValoresR0));
+  DeliverResults(session, rings, model.ConfImagem(), outputs);
   return 1;
 }
 
@@ -80,8 +134,8 @@
       {kModule, "O processamento de imagem precisa de uma aplicação com janelas.",
        "Não foi possível processar as imagens"},
       [&] {
-        return RunReviewWindow(host, Imagens, TabelaPixels, TabelaDioptrias, ValoresOrto,
-                               IndicesConf, Infos, Paths);
+        const HostOutputs outputs{TabelaPixels, TabelaDioptrias, ValoresOrto, IndicesConf};
+        return RunReviewWindow(host, Imagens, outputs, Infos, Paths);
       });
 }
 
